Choosing a GCP service-account key file only works with a path spelled out in full. A user who enters `~/keys/sa.json`, `$HOME/keys/sa.json` or `${HOME}/keys/sa.json` has that text passed on literally, because no shell expands it. Accept these three spellings of the home directory at the start of the path. Other paths, and any path when HOME is unset or empty, should behave as they do now.

`UseGCPServiceAccount` checks that `gcp_` is set and then hands `key_file_path` to `gcp_->UseServiceAccount` exactly as it came in. In a terminal the shell replaces a leading `~` or `$HOME` before a program sees it, but a path entered in the application never goes through a shell. With HOME set to `/home/dev`, the input `~/keys/sa.json` therefore reaches the provider as `~/keys/sa.json`. A file API treats that as a relative path inside a directory literally named `~`, so the provider most likely rejects it with its "invalid service account key file" error even though the key is where the user says it is.

I want to resolve the path in the service, just before the provider call. The provider makes the chosen file the credentials of every later Google call in the process, and child processes receive it as `GOOGLE_APPLICATION_CREDENTIALS`. If the path is expanded before the provider sees it, both uses get a real path and neither needs its own rule. A general shell-style expansion such as `wordexp` would also interpret globs and other variables, which changes the meaning of file names that work today. A short fixed list of prefixes, `~/`, `$HOME/` and `${HOME}/`, covers the usual ways to write the home directory and leaves the rest of the path alone.

The slash is part of each prefix on purpose. `~other/sa.json` refers to another user's home and `$HOMEDIR/sa.json` to a different variable, so neither may match. When a prefix matches, I drop any trailing slashes from HOME and keep the slash that ends the prefix as the separator. With HOME as `/home/dev` or `/home/dev/`, `${HOME}/keys/sa.json` becomes `/home/dev/keys/sa.json`. With HOME as `/`, the same input becomes `/keys/sa.json`, without a doubled slash. If HOME is unset or empty there is nothing sensible to substitute, so the path goes through unchanged and the provider judges it as it does today.

Two effects are noticeable to callers. An error from the provider that quotes the path will show the expanded form, which I consider more helpful because it says where the file was looked for. A relative path into a directory actually named `~` or `$HOME` will no longer be reachable under that spelling, but `./~/sa.json` still works because it does not start with one of the prefixes. The check for a missing provider stays first, so that failure remains the same for any path.

A test should set HOME to a temporary directory holding a valid key file and confirm that all three spellings are accepted. It should also cover HOME with a trailing slash, an absolute path that passes through untouched, and `~other/sa.json`, whose error should still quote the path as given. A final case with HOME unset should show `~/sa.json` reaching the provider unchanged. Such tests have to restore HOME afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 // The GCP and Azure calls of the cloud service, each through its provider
 // when the service has one.
 #include "cloud/cloud_service.h"
+
+#include <cstdlib>
 
 #include <boost/json.hpp>
 
@@ -20,6 +22,26 @@
 std::optional<std::vector<DiscoveredCluster>> NoneWhenEmpty(std::vector<DiscoveredCluster> clusters) {
   if (clusters.empty()) return std::nullopt;
   return clusters;
+}
+
+// The spellings of the home directory accepted at the start of a key file path. Each ends in its
+// "/", so "~other/..." and "$HOMEDIR/..." do not match.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Puts the home directory in place of a leading home prefix: the path comes from the user without
+// passing through a shell. Any other path is returned unchanged, and so is every path while HOME
+// is unset or empty.
+std::string ExpandKeyFilePath(const std::string& path) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string expanded(home);
+    while (expanded.ends_with('/')) expanded.pop_back();
+    // The "/" that ends the prefix is kept as the separator.
+    return expanded + path.substr(prefix.size() - 1);
+  }
+  return path;
 }
 
 // T needs a ToJson() member. An empty list becomes JSON null, not [], so a reader of the result
@@ -117,7 +139,9 @@
 
 Status Service::UseGCPServiceAccount(const Context& ctx, const std::string& key_file_path) {
   if (!gcp_) return Fail(std::string(kNoGCP));
-  return gcp_->UseServiceAccount(ctx, key_file_path);
+  // Expanded before the provider keeps it, so later Google calls and child processes get the real
+  // path; the provider's errors quote that path too.
+  return gcp_->UseServiceAccount(ctx, ExpandKeyFilePath(key_file_path));
 }
 
 Result<boost::json::value> Service::ListAzureSubscriptions(const Context& ctx) {
